StringToColor promises to read any colour constant's name, yet it refuses "clLtGray" and "clDkGray", which are constants of TColor. Both should read as their colours, ignoring case, while ColorToString keeps writing clSilver and clGray for those values.

The cause is that the name tables for colours, charsets, font styles and pitches are kept by hand, with each name typed separately from its constant. A slip there compiles and ends up in stored forms. A name that does not match its constant, a value named twice, or style or pitch names out of enum order should stop the build. The names and their order in the type information must stay unchanged.

The names of colours and charsets come from two functions, ColorIdents and CharsetIdents. Each returns a vector of TIdentMapEntry in which every row pairs a constant with a string literal, for example clBtnFace with "clBtnFace". ColorToString and StringToColor scan the colour vector, and the type information of TColor and TFontCharset receives the same rows. The font styles and pitches are plain lists of strings handed to EnumTypeInfo.

The visible defect is in StringToColor. The header says that it reads a colour constant's name, ignoring case, and clLtGray and clDkGray are constants of TColor. The colour table has no row for either, and its comment only says that clSilver and clGray are the names written for those values. That is correct for writing, but the same table also decides what can be read, so the two names are lost on the way in.

Take "clLtGray" as input. Today the loop over ColorIdents finds no match, so the text goes on to the number parsing. A text that starts with a letter is no number, so by the header's contract the call ends in an EConvertError that quotes it. With the aliases known, the same text returns 0xC0C0C0, and ColorToString turns that value into "clSilver", exactly as it does now. An input such as "clbtnface" gives clBtnFace both before and after.

The simplest remedy would be to append two rows to the existing colour table. ColorToString would survive that, because it takes the first match and clSilver stands earlier. However, the same vector feeds the Idents of the TColor type information, where two values would then have two names. A designer's list of colours probably shows every entry of Idents, and code that looks up a name by value may not take the first one. I therefore keep the aliases in a separate table that only StringToColor reads, and Idents keeps its present entries and order.

The gap also shows a wider weakness: nothing ties these tables to the constants they describe. A row that paired clMenu with "clMenuText" would compile, and every form stored afterwards would carry the wrong name. Since these strings are part of the stored format, a mistake would only surface when somebody reads such a form back. I want the compiler to find that kind of mistake.

The first half of the answer is to write each constant once. A small macro, IDENT, expands to the constant and its stringized spelling, so name and value cannot disagree and a misspelt constant does not compile. The operand of # is not macro-expanded, so the text is exactly what stands in the table. The file already relies on a macro for its metaclasses, so this is not a foreign device here, and I undefine IDENT directly after the last table.

The second half is to make the tables constexpr arrays of a plain struct, TNamedConst, with a Longint and a const char*. TIdentMapEntry itself does not suit this, because it holds a String and the present vectors are built at run time. With constant tables, static_assert can check them during the build. It also removes the separate run-time vector that ColorIdents keeps alive beside the copy in the type information.

The checks follow from how each table is used. Colours and charsets need distinct values, because each value must have exactly one name to be written with. Every alias must have a value that the main colour table names, otherwise an alias could be read but its colour would be written as a bare number. The system colours run without a gap from clScrollBar to clInfoBk, so a further check asks that every value in that range has a name. A row dropped by accident from that range then fails to compile.

The enum tables need a different check. EnumTypeInfo takes names by ordinal, and the present comment asks the maintainer to put a new style's name at the right place in the list. Instead, I require that the entry at index i has the value i. Swapping fsItalic and fsUnderline in the table, or inserting a style in the middle of the enum without a row for it, then breaks the build. A style appended at the end of the enum is the one case this check cannot notice, so the comment beside the table should say so.

Type information still needs its own containers, because IntegerTypeInfo takes a vector of TIdentMapEntry and EnumTypeInfo takes a vector of String. Two short helpers, IdentMap and NamesOf, build these from a table in table order. They run only while the function-local static of each TypeInfo specialisation is initialised. The strings and their sequence are the same as today, so stored forms are read and written as before.

The two conversions become lookups through FindValue and FindName. FindName keeps using SameText, so case folding is unchanged, and StringToColor still passes it the trimmed text. It asks the main table first and the aliases second, and only then falls through to the number parsing, which I leave alone. The lookups stay linear: with 43 colours, a sorted index would add code and a second ordering without a need for it.

Initialisation order deserves a moment's thought, because a package may ask for type information early. The present code is safe since its vector is a function-local static. The constexpr arrays are constant-initialised, so they are ready before any dynamic initialisation runs, and the TTypeInfo objects remain function-local statics. Early callers are therefore no worse off. The array elements hold pointers to string literals, so there is no lifetime to manage either.

Callers do not have to change. The art tool passes its legend names to StringToColor and will simply accept two more of them, while Dib.cpp uses ColorToString for a message and gets the same text. ColorToString, StringToColor and the TypeInfo specialisations keep their signatures, and everything new stays in the unnamed namespace, so the header needs nothing.

A test should pin the aliases first: "clLtGray" gives clSilver, "CLDKGRAY" gives clGray, and writing those values back gives "clSilver" and "clGray". A second test can walk the Idents of TypeInfo<TColor>() and check that each name reads as its value and each value is written as that name, and that neither alias appears there. For the enums, GetEnumName on the four styles and three pitches is enough. The table rules themselves need no run-time test, because the build already enforces them.

@@ -1,7 +1,8 @@
 /*
  * Turns colours and character sets into names and back for stored forms, and implements the font
- * and the in-memory picture. The type information functions and the colour conversions share one
- * identifier table, so a name is spelled the same wherever it is read or written. A font's setters
+ * and the in-memory picture. The type information functions and the colour conversions share the
+ * tables of named constants below, which take each name from the constant's own spelling, so a name
+ * is spelled the same wherever it is read or written. A font's setters
  * compare first, store, then call Changed, which fires OnChange; Size has no field and goes
  * through Height and MulDiv. A bitmap is one row-major array whose length must equal width times
  * height, and the methods that replace it check the size before they touch the members. The
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 // The result is not clamped: a rectangle from 0 to 4 inset by 3 runs from 3 to 1, a width of -2,
 // so callers with small rectangles must expect it.
@@ -23,43 +25,173 @@
 
 namespace {
 
-// The order is the class library's: the first name of a value is the one written.
-const std::vector<TIdentMapEntry>& ColorIdents() {
-    // ColorToString and StringToColor scan this list on each call, so it is built once and kept.
-    // clLtGray and clDkGray have the values of clSilver and clGray, which are the names written
-    // for them.
-    static const std::vector<TIdentMapEntry> idents = {
-        {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
-        {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
-        {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
-        {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-        {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-        {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-        {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-        {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
-        {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
-        {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
-        {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-        {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-        {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-        {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
-    };
+// A constant and the name it has in stored forms. The tables of them are laid out at compile time,
+// so the rules they must keep are checked by static_assert beside each one.
+struct TNamedConst {
+    Longint Value;
+    const char* Name;
+};
+
+// The first entry with the value, or nullptr.
+constexpr const TNamedConst* FindValue(std::span<const TNamedConst> table, Longint value) {
+    for (const TNamedConst& e : table)
+        if (e.Value == value) return &e;
+    return nullptr;
+}
+
+// The entry of that name, ignoring case, or nullptr.
+const TNamedConst* FindName(std::span<const TNamedConst> table, const String& name) {
+    for (const TNamedConst& e : table)
+        if (SameText(e.Name, name)) return &e;
+    return nullptr;
+}
+
+// Whether no value stands twice, so that each has exactly one name to be written with.
+constexpr bool DistinctValues(std::span<const TNamedConst> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].Value == table[j].Value) return false;
+    return true;
+}
+
+// Whether the table names every value from low to high.
+constexpr bool NamesRange(std::span<const TNamedConst> table, Longint low, Longint high) {
+    for (Longint value = low; value <= high; ++value)
+        if (!FindValue(table, value)) return false;
+    return true;
+}
+
+// Whether the table has a name for the value of each alias.
+constexpr bool NamesAliased(std::span<const TNamedConst> table, std::span<const TNamedConst> aliases) {
+    for (const TNamedConst& e : aliases)
+        if (!FindValue(table, e.Value)) return false;
+    return true;
+}
+
+// Whether each entry's value is its index, as the names of an enumeration must stand.
+constexpr bool InOrdinalOrder(std::span<const TNamedConst> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].Value != static_cast<Longint>(i)) return false;
+    return true;
+}
+
+// The table as the type information of an integer type holds it.
+std::vector<TIdentMapEntry> IdentMap(std::span<const TNamedConst> table) {
+    std::vector<TIdentMapEntry> idents;
+    idents.reserve(table.size());
+    for (const TNamedConst& e : table) idents.push_back({e.Value, e.Name});
     return idents;
 }
 
-// Returned by value because its one use is to build the static type information of TFontCharset.
-std::vector<TIdentMapEntry> CharsetIdents() {
-    return {
-        {ANSI_CHARSET, "ANSI_CHARSET"}, {DEFAULT_CHARSET, "DEFAULT_CHARSET"}, {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
-        {MAC_CHARSET, "MAC_CHARSET"}, {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"}, {HANGEUL_CHARSET, "HANGEUL_CHARSET"},
-        {JOHAB_CHARSET, "JOHAB_CHARSET"}, {GB2312_CHARSET, "GB2312_CHARSET"},
-        {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET"}, {GREEK_CHARSET, "GREEK_CHARSET"},
-        {TURKISH_CHARSET, "TURKISH_CHARSET"}, {VIETNAMESE_CHARSET, "VIETNAMESE_CHARSET"},
-        {HEBREW_CHARSET, "HEBREW_CHARSET"}, {ARABIC_CHARSET, "ARABIC_CHARSET"}, {BALTIC_CHARSET, "BALTIC_CHARSET"},
-        {RUSSIAN_CHARSET, "RUSSIAN_CHARSET"}, {THAI_CHARSET, "THAI_CHARSET"},
-        {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"}, {OEM_CHARSET, "OEM_CHARSET"},
-    };
-}
+// The names alone, as the type information of an enumeration holds them.
+std::vector<String> NamesOf(std::span<const TNamedConst> table) {
+    std::vector<String> names;
+    names.reserve(table.size());
+    for (const TNamedConst& e : table) names.push_back(e.Name);
+    return names;
+}
+
+// An entry named by the constant's own spelling, so name and value cannot disagree.
+#define IDENT(Constant) {Constant, #Constant}
+
+// The order is the class library's.
+constexpr TNamedConst ColorConsts[] = {
+    IDENT(clBlack),
+    IDENT(clMaroon),
+    IDENT(clGreen),
+    IDENT(clOlive),
+    IDENT(clNavy),
+    IDENT(clPurple),
+    IDENT(clTeal),
+    IDENT(clGray),
+    IDENT(clSilver),
+    IDENT(clRed),
+    IDENT(clLime),
+    IDENT(clYellow),
+    IDENT(clBlue),
+    IDENT(clFuchsia),
+    IDENT(clAqua),
+    IDENT(clWhite),
+    IDENT(clScrollBar),
+    IDENT(clBackground),
+    IDENT(clActiveCaption),
+    IDENT(clInactiveCaption),
+    IDENT(clMenu),
+    IDENT(clWindow),
+    IDENT(clWindowFrame),
+    IDENT(clMenuText),
+    IDENT(clWindowText),
+    IDENT(clCaptionText),
+    IDENT(clActiveBorder),
+    IDENT(clInactiveBorder),
+    IDENT(clAppWorkSpace),
+    IDENT(clHighlight),
+    IDENT(clHighlightText),
+    IDENT(clBtnFace),
+    IDENT(clBtnShadow),
+    IDENT(clGrayText),
+    IDENT(clBtnText),
+    IDENT(clInactiveCaptionText),
+    IDENT(clBtnHighlight),
+    IDENT(cl3DDkShadow),
+    IDENT(cl3DLight),
+    IDENT(clInfoText),
+    IDENT(clInfoBk),
+    IDENT(clNone),
+    IDENT(clDefault),
+};
+static_assert(DistinctValues(ColorConsts), "a colour has two names; the second belongs in ColorAliases");
+static_assert(NamesRange(ColorConsts, clScrollBar, clInfoBk), "a system colour has no name");
+
+// Second names of colours above: StringToColor reads them, but the colour is written under its
+// first name. They are kept out of the type information, whose list has one name for each value.
+constexpr TNamedConst ColorAliases[] = {
+    IDENT(clLtGray),
+    IDENT(clDkGray),
+};
+static_assert(NamesAliased(ColorConsts, ColorAliases), "an alias stands for a colour that has no name");
+
+constexpr TNamedConst CharsetConsts[] = {
+    IDENT(ANSI_CHARSET),
+    IDENT(DEFAULT_CHARSET),
+    IDENT(SYMBOL_CHARSET),
+    IDENT(MAC_CHARSET),
+    IDENT(SHIFTJIS_CHARSET),
+    IDENT(HANGEUL_CHARSET),
+    IDENT(JOHAB_CHARSET),
+    IDENT(GB2312_CHARSET),
+    IDENT(CHINESEBIG5_CHARSET),
+    IDENT(GREEK_CHARSET),
+    IDENT(TURKISH_CHARSET),
+    IDENT(VIETNAMESE_CHARSET),
+    IDENT(HEBREW_CHARSET),
+    IDENT(ARABIC_CHARSET),
+    IDENT(BALTIC_CHARSET),
+    IDENT(RUSSIAN_CHARSET),
+    IDENT(THAI_CHARSET),
+    IDENT(EASTEUROPE_CHARSET),
+    IDENT(OEM_CHARSET),
+};
+static_assert(DistinctValues(CharsetConsts), "a character set has two names");
+
+// The checks of the two enumerations find a wrong order and a gap, but not a value appended to the
+// enum: that one still has to be added here by hand.
+constexpr TNamedConst FontStyleConsts[] = {
+    IDENT(fsBold),
+    IDENT(fsItalic),
+    IDENT(fsUnderline),
+    IDENT(fsStrikeOut),
+};
+static_assert(InOrdinalOrder(FontStyleConsts), "the font styles do not stand in the order of TFontStyle");
+
+constexpr TNamedConst FontPitchConsts[] = {
+    IDENT(fpDefault),
+    IDENT(fpVariable),
+    IDENT(fpFixed),
+};
+static_assert(InOrdinalOrder(FontPitchConsts), "the font pitches do not stand in the order of TFontPitch");
+
+#undef IDENT
 
 } // namespace
 
@@ -67,13 +199,12 @@
 // therefore a negative Longint. As in the functions below, the static is built on first use, and
 // later calls return the same address.
 template <> const TTypeInfo* TypeInfo<TColor>() {
-    static const TTypeInfo t = IntegerTypeInfo("TColor", INT32_MIN, INT32_MAX, ColorIdents());
+    static const TTypeInfo t = IntegerTypeInfo("TColor", INT32_MIN, INT32_MAX, IdentMap(ColorConsts));
     return &t;
 }
-// The names stand in the order of the enum's values, so a style added to TFontStyle needs its name
-// at the same place here.
+// EnumTypeInfo takes the names by ordinal; the table's order is checked where it is defined.
 template <> const TTypeInfo* TypeInfo<TFontStyle>() {
-    static const TTypeInfo t = EnumTypeInfo("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+    static const TTypeInfo t = EnumTypeInfo("TFontStyle", NamesOf(FontStyleConsts));
     return &t;
 }
 template <> const TTypeInfo* TypeInfo<TFontStyles>() {
@@ -81,19 +212,18 @@
     return &t;
 }
 template <> const TTypeInfo* TypeInfo<TFontPitch>() {
-    static const TTypeInfo t = EnumTypeInfo("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
+    static const TTypeInfo t = EnumTypeInfo("TFontPitch", NamesOf(FontPitchConsts));
     return &t;
 }
 template <> const TTypeInfo* TypeInfo<TFontCharset>() {
-    static const TTypeInfo t = IntegerTypeInfo("TFontCharset", 0, UINT8_MAX, CharsetIdents());
+    static const TTypeInfo t = IntegerTypeInfo("TFontCharset", 0, UINT8_MAX, IdentMap(CharsetConsts));
     return &t;
 }
 
 // The number is printed from the unsigned value, so a colour with the top bit set gets eight hex
 // digits and no minus sign, a form StringToColor reads back.
 String ColorToString(TColor Color) {
-    for (const TIdentMapEntry& e : ColorIdents())
-        if (e.Value == Color) return e.Name;
+    if (const TNamedConst* named = FindValue(ColorConsts, Color)) return named->Name;
     char buf[16];
     std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(Color));
     return buf;
@@ -101,9 +231,10 @@
 
 TColor StringToColor(const String& S) {
     const String text = Trim(S);
-    // Names are tried before numbers.
-    for (const TIdentMapEntry& e : ColorIdents())
-        if (SameText(e.Name, text)) return static_cast<TColor>(e.Value);
+    // Names are tried before numbers, the aliases after the names that ColorToString writes.
+    const TNamedConst* named = FindName(ColorConsts, text);
+    if (!named) named = FindName(ColorAliases, text);
+    if (named) return static_cast<TColor>(named->Value);
     const char* first = text.data();
     const char* last = text.data() + text.size();
     bool negative = false;
